The tests for carried access mostly compare the text of an access list. Effective access is tried only for outputs of a run, and only by reading, so a wrongly kept or lost write permission shows up solely in list text. Old outputs in those tests always have mode 0640 and belong to root, and each case makes a single run. The tests should establish whether another user can really read and write both versions of a file, and cover other modes and owners, outputs reached through a link, and a later run after the folder's default list has changed.

The subject of these tests is who can open a file after it has been replaced, and today they answer it mainly by comparing text. `CarriedListTest` checks that the new version's list reads the same as the old one, that the modes agree and that the old file kept its list. None of that tells the reader of a row whether user 65534 gets in. The row states a list and leaves its consequence to be worked out by hand.

`OutputAccessTest` goes one step further and reads the output as user 65534. The row carries a `readableByOthers` flag, and the check compares the bytes read with `kCleaned` or "<missing>". Writing is never tried. A named entry with rw- and one with r-- look alike to that check, so only the list text separates them.

The old outputs are also narrow. Each has mode 0640 and is written by root, because the test skips itself for anyone else. The owner is one of the things that decide access: the engine's contract for `CarryAccess` is that it is called once owner and mode were carried, with the list coming on top. If the owner were lost, no current row would notice, since it is root before and after.

The central addition is a helper that opens the file twice in an unprivileged child, once with `O_RDONLY` and once with `O_WRONLY`, and returns "rw", "r", "w" or an empty string. I prefer real opens to working the rights out from the list, because a calculation in the test would repeat the kernel's rules and could share a misreading with the code under test. Without `O_TRUNC`, opening for writing leaves the bytes alone, so later content checks stay valid.

A refusal has to be told apart from a broken setup. The helper therefore counts only EACCES as "not allowed" and returns any other failure as the system's text in angle brackets. A missing file then cannot pass for one that is properly closed to the user. The folder above must still be passable, otherwise EACCES would come from there, so `CarriedListTest` needs mode 0755 on its temporary folder, as `OutputAccessTest` already sets.

`CarriedListTest` has no root guard, and I want to keep that: its list comparisons are useful for an ordinary user too. The unprivileged child only changes user when the tests run as root. Run by anyone else, it would open the files as their owner and give a wrong answer. So the access checks there sit behind `test::RunningAsRoot()`, and the rest runs for everybody as before.

For each list row I check the old file and the new one against the same expected access. Checking the old file confirms the row itself, so a mistake in my reading of a list shows up as a bad expectation and not as a fault of the engine. Take "u::rw-,g::rw-,g:65534:rw-,m::r--,o::---". Today the row only demands equal text and equal modes. With the new column it also demands "r" for both files, because the mask cuts the group's rw- down to reading.

Some combinations deserve rows of their own. A named user without access must stay out even where others have rw-. A named user with r-- must not gain writing from a group entry with rw-, since the user entry is decisive. A group that may only write gives "w", which a reading check would report as no access at all. The last one is an old list of just three entries, "u::rw-,g::r--,o::---", in a folder whose default names group 65534. If the inherited list survived under the mode 0640, that group could read, so the expected empty string is a real test.

For the outputs of a run I replace `oldOutput` with the old mode, where 0 means no old output, and add the old owner. The most telling owner row gives the file to user 65534 while its list denies group 65534. Opened as that user, the owner entry applies and the answer is "rw". Were the new version left to root, the group entry would apply and the answer would be empty, although the list text is identical in both cases.

Mode 0666 with no list, in a folder with the default `kGroupGranted`, is the opposite risk: access that becomes narrower. Carried properly, the result is "rw". With the folder's list left on the new file, the named group entry r-- would limit the user to "r". The present reading check would pass in both situations.

The `withoutProc` flag becomes a small enumeration, because there is now a third way to reach the output: root's own link in the folder above. The hidden-name cases keep their setup. Through the link, an existing target must keep its list and a missing one must get the default of the folder it is created in. The run receives the link's name, while every check looks at the target.

I keep the existing read of the bytes next to the new access check. It proves that the other user sees the cleaned content and not merely that an open succeeds, so dropping it would weaken the test. Its expected value is now derived from the access string, which avoids a second column that could contradict the first.

One sequence does not fit a table: a first run creates the output under one default list, the folder's default is changed, and a second run replaces the output. After the first run the list is "user::rw-,group::r-x,group:65534:r--,mask::r--,other::---" and the user has "r". The second run must leave both as they are, even though the folder now gives nothing to anyone but the owner. A fresh output beside it, with "user::rw-,group::---,other::---" and no access, shows that the changed default is really in force.

All of these expectations should hold for the engine as it stands. They rest on its contract, which has owner and mode carried first and the old list replacing an inherited one, and on the link and default-list behaviour that existing cases probably exercise already. The one point still to be checked by running the suite is that the owner is carried on both the unnamed and the hidden-name route, which is why the owner row appears for each.

@@ -2,7 +2,8 @@
  * Checks who may reach a file through a symlink and what access an output has after a run. The
  * first parts call CheckLinksAsKernel and CarryAccess directly on real files in temporary folders;
  * the last part goes through RunCleaning and looks at the link, list, attributes and bytes that
- * result. Other users are played by changing owners and by child processes that run unprivileged.
+ * result. What a mode and a list come to is also tried out, by opening the file as another user.
+ * Other users are played by changing owners and by child processes that run unprivileged.
  * Tests that need root or a mount skip themselves where they cannot have it.
  */
 #include "engine/FileLayerPosixAccess.h"
@@ -256,6 +257,38 @@
     return status.st_mode & 07777;
 }
 
+unsigned OwnerOf(const std::string& path)
+{
+    struct stat status {};
+    // A file that cannot be examined gives an id that no file has. Zero would pass for root.
+    return ::stat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<unsigned>(-1);
+}
+
+// What user 65534 may do with `path`, found by opening it: "rw", "r", "w", or "" for neither.
+// The folders above must let that user pass, and the tests must run as root: the child of any
+// other user stays that user.
+std::string AccessOfUnprivileged(const std::string& path)
+{
+    test::ChildSetup unprivileged;
+    unprivileged.unprivileged = true;
+    return test::OutcomeInChild(unprivileged, [&]() -> std::string {
+        std::string access;
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            // Without O_TRUNC, so that opening for writing leaves the bytes as they are.
+            const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                access += flags == O_RDONLY ? 'r' : 'w';
+            } else if (errno != EACCES) {
+                // Only a refusal counts as having no access. A missing file, for one, must not
+                // pass for a file that is closed to the user.
+                return std::string("<") + std::strerror(errno) + ">";
+            }
+        }
+        return access;
+    });
+}
+
 // An error of 0 means that all access was carried, and -1 that the files could not be prepared.
 // The latter cannot be mistaken for a system error number, since those are positive.
 struct Carried {
@@ -291,6 +324,7 @@
 struct ListCase : test::NamedRow {
     const char* oldList;
     const char* folderDefault;
+    const char* access; // of user 65534 to either version, as AccessOfUnprivileged gives it
 };
 
 class CarriedListTest : public testing::TestWithParam<ListCase> {};
@@ -304,6 +338,8 @@
     const std::string oldPath = dir / "out.htm";
     WriteBytes(oldPath, "old");
     ::chmod(oldPath.c_str(), 0664);
+    // Lets user 65534 reach both versions, so that a refusal is due to the file's own access.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
     if (*row.oldList != '\0') {
         SetList(oldPath, row.oldList);
     }
@@ -320,19 +356,35 @@
     EXPECT_EQ(ListOf(newPath), oldList);
     EXPECT_EQ(ModeOf(newPath), ModeOf(oldPath));
     EXPECT_EQ(ListOf(oldPath), oldList);
+    // Without root the child could not become another user and would open its own files.
+    if (test::RunningAsRoot()) {
+        // The old file is tried as well, which shows that the row itself expects the right thing.
+        EXPECT_EQ(AccessOfUnprivileged(oldPath), row.access);
+        EXPECT_EQ(AccessOfUnprivileged(newPath), row.access);
+    }
 }
 
 // Cases where copying the mode alone would go wrong. With a mask of r-- the group digit of the
 // mode shows the mask, so the mode is 0640 although the group's own entry is rw-. Where only the
-// folder has a list, the old file has the three entries of mode 0664 while the new one starts with
-// five.
+// folder has a list, the old file has the three entries of its mode, 0664 or 0640, while the new
+// one starts with five.
+//
+// The files belong to root, so user 65534 gets what the first entry that fits gives: its own user
+// entry, then that of its group, both cut by the mask, and only then the one for others.
 const ListCase kListCases[] = {
-    {"NamedGroupWithoutAccess", "u::rw-,g::rw-,g:65534:---,m::rw-,o::r--", ""},
-    {"NamedUserWithAccess", "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", ""},
-    {"MaskNarrowerThanTheGroup", "u::rw-,g::rw-,g:65534:rw-,m::r--,o::---", ""},
-    {"NoListWhereTheFolderGivesOne", "", "u::rwx,g::r-x,g:65534:r--,m::r-x,o::---"},
+    {"NamedGroupWithoutAccess", "u::rw-,g::rw-,g:65534:---,m::rw-,o::r--", "", ""},
+    {"NamedGroupThatOnlyWrites", "u::rw-,g::r--,g:65534:-w-,m::rw-,o::r--", "", "w"},
+    {"NamedUserWithAccess", "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", "", "rw"},
+    {"NamedUserWithoutAccess", "u::rw-,u:65534:---,g::rw-,m::rw-,o::rw-", "", ""},
+    {"NamedUserNarrowerThanItsGroup",
+     "u::rw-,u:65534:r--,g::r--,g:65534:rw-,m::rw-,o::---", "", "r"},
+    {"MaskNarrowerThanTheGroup", "u::rw-,g::rw-,g:65534:rw-,m::r--,o::---", "", "r"},
+    {"NoListWhereTheFolderGivesOne", "", "u::rwx,g::r-x,g:65534:r--,m::r-x,o::---", "r"},
+    // Mode 0640 would leave the folder's entry for group 65534 readable if the list stayed.
+    {"ThreeEntriesWhereTheFolderLetsMoreIn", "u::rw-,g::r--,o::---",
+     "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::---", ""},
     {"ListInPlaceOfTheFolders", "u::rw-,g::r--,g:65534:---,m::r--,o::---",
-     "u::rwx,g::rwx,u:65534:rwx,m::rwx,o::rwx"},
+     "u::rwx,g::rwx,u:65534:rwx,m::rwx,o::rwx", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, CarriedListTest, testing::ValuesIn(kListCases),
@@ -533,15 +585,24 @@
     return attributes;
 }
 
-// An output in a folder with a default access list (none where empty): an old one of mode 0640
-// with an access list (none where empty) and a user attribute, or none at all.
+// How a run comes to its output.
+enum class Way {
+    Plain,      // by the output's own name
+    HiddenName, // the same without /proc: the new version is made under a hidden name, not as an
+                // unnamed file
+    OwnLink,    // by the name of root's own link to the output, in the folder above
+};
+
+// An output in a folder with a default access list (none where empty): an old one of the given
+// mode and owner with an access list (none where empty) and a user attribute, or none at all.
 struct OutputAccessCase : test::NamedRow {
-    bool oldOutput;
+    unsigned oldMode;  // 0 where there is no old output
+    unsigned oldOwner; // the new version's owner too: 0, who runs the cleaning, for a new output
     const char* oldList;
     const char* folderDefault;
-    bool withoutProc; // the new version is made under a hidden name, not as an unnamed file
+    Way way;
     const char* newList;
-    bool readableByOthers; // by user 65534, whose group the lists name
+    const char* access; // of user 65534, whose group the lists name, to the new version
 };
 
 class OutputAccessTest : public testing::TestWithParam<OutputAccessCase> {};
@@ -560,9 +621,10 @@
     // is written one level up.
     std::filesystem::create_directory(dir / "site");
     const std::string output = dir / "site/out.htm";
-    if (row.oldOutput) {
+    if (row.oldMode != 0) {
         WriteBytes(output, "old");
-        ::chmod(output.c_str(), 0640);
+        EXPECT_EQ(::chown(output.c_str(), row.oldOwner, row.oldOwner), 0) << output;
+        ::chmod(output.c_str(), row.oldMode);
         SetAttribute(output, "user.origin", "https://example.org/page");
         if (*row.oldList != '\0') {
             SetList(output, row.oldList);
@@ -576,16 +638,25 @@
     const auto attributes = UserAttributesOf(output);
 
     test::ChildSetup setup;
-    setup.withoutProc = row.withoutProc;
+    setup.withoutProc = row.way == Way::HiddenName;
+    // Only the run is given the link's name. The checks look at the file behind it.
+    std::string name = output;
+    if (row.way == Way::OwnLink) {
+        name = dir / "out.htm";
+        MakeLink("site/out.htm", name, 0);
+    }
     // The run happens in a child, so the setup without /proc does not affect the checks that
     // follow in this process.
-    EXPECT_EQ(test::OutcomeInChild(setup, [&] { return CleanInto(dir, output); }), "");
+    EXPECT_EQ(test::OutcomeInChild(setup, [&] { return CleanInto(dir, name); }), "");
     EXPECT_EQ(test::ReadBytes(output), kCleaned);
     EXPECT_EQ(ListOf(output), row.newList);
+    EXPECT_EQ(OwnerOf(output), row.oldOwner);
     EXPECT_EQ(UserAttributesOf(output), attributes);
-    // Tests the effect of the list and not only its text, by really reading the file as the other
-    // user.
-    EXPECT_EQ(AsUnprivilegedRead(output), row.readableByOthers ? kCleaned : "<missing>");
+    // Tests the effect of owner, mode and list and not only their values, by really opening the
+    // file as the other user, and by reading it where that is allowed.
+    EXPECT_EQ(AccessOfUnprivileged(output), row.access);
+    const bool readable = std::string(row.access).find('r') != std::string::npos;
+    EXPECT_EQ(AsUnprivilegedRead(output), readable ? kCleaned : "<missing>");
 }
 
 // Others may read, but a user in group 65534 matches the named entry first and is denied without
@@ -597,26 +668,70 @@
 // cut to rw- and the mask's r-x cut to r--. The group entry stays r-x but is limited by the mask,
 // and group 65534 can still read.
 const char* const kGroupGranted = "u::rwx,g::r-x,g:65534:r--,m::r-x,o::---";
+const char* const kGroupGrantedText = "user::rw-,group::r-x,group:65534:r--,mask::r--,other::---";
 
 // A replaced file keeps its old access whatever the folder offers: with mode 0640 and no list,
-// inheriting the default would newly let group 65534 read it. Only an output that did not exist
-// before takes the folder's list. The cases through a hidden name must give the same results as
-// those with an unnamed file.
+// inheriting the default would newly let group 65534 read it, and with mode 0666 it would take
+// writing away from that group. Only an output that did not exist before takes the folder's list.
+// The cases through a hidden name must give the same results as those with an unnamed file, and
+// those through a link the same as by the output's own name. Where user 65534 owns the output, the
+// owner's entry lets it in although the list denies its group, so a lost owner would shut it out.
 const OutputAccessCase kOutputAccessCases[] = {
-    {"OldListKept", true, kGroupDenied, "", false, kGroupDeniedText, false},
-    {"OldListKeptThroughAHiddenName", true, kGroupDenied, "", true, kGroupDeniedText, false},
-    {"FolderDefaultNotGivenToAReplacedFile", true, "", kGroupGranted, false,
-     "user::rw-,group::r--,other::---", false},
-    {"FolderDefaultNotGivenThroughAHiddenName", true, "", kGroupGranted, true,
-     "user::rw-,group::r--,other::---", false},
-    {"OldListKeptInPlaceOfTheFolderDefault", true, kGroupDenied, kGroupGranted, false,
-     kGroupDeniedText, false},
-    {"FolderDefaultGivenToANewFile", false, "", kGroupGranted, false,
-     "user::rw-,group::r-x,group:65534:r--,mask::r--,other::---", true},
+    {"OldListKept", 0640, 0, kGroupDenied, "", Way::Plain, kGroupDeniedText, ""},
+    {"OldListKeptThroughAHiddenName", 0640, 0, kGroupDenied, "", Way::HiddenName,
+     kGroupDeniedText, ""},
+    {"OldListKeptThroughALink", 0640, 0, kGroupDenied, kGroupGranted, Way::OwnLink,
+     kGroupDeniedText, ""},
+    {"OldNamedUserKept", 0640, 0, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", "", Way::Plain,
+     "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---", "rw"},
+    {"OldMaskKept", 0640, 0, "u::rw-,g::r--,g:65534:rw-,m::r--,o::---", "", Way::Plain,
+     "user::rw-,group::r--,group:65534:rw-,mask::r--,other::---", "r"},
+    {"OldOwnerKept", 0640, kUnprivilegedId, kGroupDenied, "", Way::Plain, kGroupDeniedText, "rw"},
+    {"OldOwnerKeptThroughAHiddenName", 0640, kUnprivilegedId, kGroupDenied, "", Way::HiddenName,
+     kGroupDeniedText, "rw"},
+    {"FolderDefaultNotGivenToAReplacedFile", 0640, 0, "", kGroupGranted, Way::Plain,
+     "user::rw-,group::r--,other::---", ""},
+    {"FolderDefaultNotGivenThroughAHiddenName", 0640, 0, "", kGroupGranted, Way::HiddenName,
+     "user::rw-,group::r--,other::---", ""},
+    {"FolderDefaultDoesNotNarrowAWiderMode", 0666, 0, "", kGroupGranted, Way::Plain,
+     "user::rw-,group::rw-,other::rw-", "rw"},
+    {"OldListKeptInPlaceOfTheFolderDefault", 0640, 0, kGroupDenied, kGroupGranted, Way::Plain,
+     kGroupDeniedText, ""},
+    {"FolderDefaultGivenToANewFile", 0, 0, "", kGroupGranted, Way::Plain, kGroupGrantedText, "r"},
+    {"FolderDefaultGivenThroughADanglingLink", 0, 0, "", kGroupGranted, Way::OwnLink,
+     kGroupGrantedText, "r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputAccessTest, testing::ValuesIn(kOutputAccessCases),
                          test::RowName());
 
+// The first run gives the output the folder's list as it is then. A later run finds an old output
+// and keeps what that has, even if the folder's list has changed in between.
+TEST(OutputAccess, StaysAsFirstGivenWhenTheFolderDefaultChanges)
+{
+    if (!test::RunningAsRoot()) {
+        GTEST_SKIP() << "runs as another user";
+    }
+    TempDir dir;
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+    std::filesystem::create_directory(dir / "site");
+    const std::string output = dir / "site/out.htm";
+    SetList(dir / "site", kGroupGranted, ACL_TYPE_DEFAULT);
+    EXPECT_EQ(CleanInto(dir, output), "");
+    EXPECT_EQ(ListOf(output), kGroupGrantedText);
+    EXPECT_EQ(AccessOfUnprivileged(output), "r");
+
+    SetList(dir / "site", "u::rwx,g::---,o::---", ACL_TYPE_DEFAULT);
+    EXPECT_EQ(CleanInto(dir, output), "");
+    EXPECT_EQ(ListOf(output), kGroupGrantedText);
+    EXPECT_EQ(AccessOfUnprivileged(output), "r");
+
+    // A new output beside it shows that the changed default is in force.
+    const std::string beside = dir / "site/beside.htm";
+    EXPECT_EQ(CleanInto(dir, beside), "");
+    EXPECT_EQ(ListOf(beside), "user::rw-,group::---,other::---");
+    EXPECT_EQ(AccessOfUnprivileged(beside), "");
+}
+
 } // namespace
 } // namespace vendrik
